The only struck-out picture SymbolIcon draws through its own shape is the eye, so a window that wants to show something as switched off, such as "mic.slash", gets an empty outline and an unknown-symbol report. Let callers ask for a struck-out form of any symbol in the table that is not already struck out. "mic.slash" should give "mic" with the bar across it, and "key.slash.fill" should do the same for "key.fill". `has()` should accept these names, while `names()` keeps listing the table alone. "eye.slash.fill" must look as it does today, and names that fit neither form stay unknown.

The drawing of a struck-out symbol already exists, but it is tied to one subject. `eyeSlash()` builds a diagonal from (4, 3.5) to (20, 20.5), subtracts a 4.2 wide stroke of it from `eye()` and unites the result with a 2 wide stroke of the same line. Nothing in that recipe depends on the eye. The wide cut leaves a gap of about 1.1 grid units on each side of the bar, and that gap keeps the bar readable over any shape, solid or outlined.

The second half of the limitation is the lookup. `find()` compares the whole name with the table entries, and both `has()` and `path()` rely on it directly. A name such as "trash.slash" therefore makes `has()` return false, while `path()` calls `reportUnknown()` and returns an empty path. The delete button in the model rows uses "trash", so the base artwork is there, yet no caller can get it with a bar across it.

The obvious alternative is one more table entry for each struck-out symbol. I do not want that here. Each entry would need its own small function repeating the same two strokes, and `names()` returns one string per entry. A unit test compares the size of `names()` with the number of symbols in use, so speculative entries would break it. Deriving the form from the name leaves the table as it is and makes the treatment available to its symbols at once. I also prefer this to an extra parameter, because a parameter would change declarations that other files depend on, whereas the name already travels through every entry point.

The drawing part becomes `slashed()`, which takes any outline and applies the two strokes with the numbers that `eyeSlash()` uses now. `eyeSlash()` then returns `slashed(eye())`. The operations and their order are identical, so the outline for "eye.slash.fill" stays the same. The API key section switches its button between that name and "eye.fill", so this picture must not shift.

The naming rule needs some care, because ".fill" comes last in the names in use: it is "eye.slash.fill", not "eye.fill.slash". `resolve()` therefore tries the table first and, if that fails, sets a trailing ".fill" aside, requires ".slash" at the end of what remains, removes it, and puts ".fill" back before looking up the base. Trying the table first matters, since a symbol with dedicated struck-out artwork must keep it. The result is a `Match`, which holds the table entry and a flag saying whether the bar has to be added.

Two spellings would slip through a naive version of this rule. "eye.slash.slash.fill" reduces to "eye.slash.fill", which is a table entry, so the bar would be applied twice. "eye.fill.slash" reduces to "eye.fill", which would give the same picture a second, misspelt name. I reject both by returning an empty `Match` when the stem still ends in ".slash" or ".fill" after the suffix is removed. A bare ".slash" leaves an empty base, which should match no entry, so it remains unknown too.

The store of built outlines in `path()` also has to change. Its key today is `symbol->name`, a `std::string_view` of the table's own text. If I kept that key, "trash" and "trash.slash" would share one slot, and whichever was requested first would be returned for both. Keying by the requested name would need an owned `std::string`, and so a string built for each stored outline, because a view of the caller's text may dangle. A pair of the entry's address and the flag avoids both problems: the entries live in a constant array, so their addresses are stable, and the pair is cheap to compare.

For "trash.slash", the present code finds no entry, reports the name as unknown and returns an empty path. With the change, `resolve()` strips ".slash", finds "trash" and sets the flag, so `path()` returns the trash outline with the 4.2 wide gap and the 2 wide bar. For plain "trash" the flag is false, and the outline from `make()` is stored and returned without further work, as it is now.

A caller can notice two things. `has()` becomes true for the derived names, which matters to any code that uses it to decide whether a name can be drawn. `names()` still lists the table only, so it is no longer the full set of accepted names, and I put a comment there saying so.

Tests should pin that `has("trash.slash")` is true, that its path is neither empty nor equal to that of "trash", and that requesting the two in either order gives each its own outline. They should also check that "eye.fill.slash" and "eye.slash.slash.fill" are refused, and that `names()` does not contain "trash.slash". The existing comparison of the list's size should hold as it stands, because the table does not grow.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "platform/Logger.h"
 
@@ -199,10 +200,13 @@
     return unite({stroked(circle({10.5, 10.5}, 6.2), 2.2), line({15.2, 15.2}, {20.5, 20.5}, 2.8)});
 }
 
-QPainterPath eyeSlash() {
+// Strikes a symbol out: a diagonal bar with a gap on either side of it.
+QPainterPath slashed(const QPainterPath& path) {
     const QPainterPath slash = polyline({{4, 3.5}, {20, 20.5}});
-    return eye().subtracted(stroked(slash, 4.2)).united(stroked(slash, 2));
-}
+    return path.subtracted(stroked(slash, 4.2)).united(stroked(slash, 2));
+}
+
+QPainterPath eyeSlash() { return slashed(eye()); }
 
 // A quill: a feather with its shaft cut out of the vane, and the nib.
 QPainterPath quill() {
@@ -301,6 +305,32 @@
     return it == symbols.end() ? nullptr : &*it;
 }
 
+// What a name asks for: a symbol of the table (null for unknown names), and
+// whether the bar has to be drawn across it.
+struct Match {
+    const Symbol* symbol = nullptr;
+    bool struck = false;
+};
+
+// The table comes first, so a symbol with struck-out artwork of its own keeps
+// it. Otherwise "mic.slash" is "mic" struck out and "key.slash.fill" is
+// "key.fill" struck out: ".fill" always stays last.
+Match resolve(std::string_view name) {
+    if (const Symbol* symbol = find(name)) return {symbol, false};
+    constexpr std::string_view slash = ".slash";
+    constexpr std::string_view fill = ".fill";
+    std::string_view stem = name;
+    const bool filled = stem.ends_with(fill);
+    if (filled) stem.remove_suffix(fill.size());
+    if (!stem.ends_with(slash)) return {};
+    stem.remove_suffix(slash.size());
+    // No second bar, and no "eye.fill.slash" beside "eye.slash.fill".
+    if (stem.ends_with(slash) || stem.ends_with(fill)) return {};
+    std::string base(stem);
+    if (filled) base += fill;
+    return {find(base), true};
+}
+
 void reportUnknown(std::string_view name) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
@@ -311,8 +341,9 @@
 
 }  // namespace
 
-bool SymbolIcon::has(std::string_view name) { return find(name) != nullptr; }
-
+bool SymbolIcon::has(std::string_view name) { return resolve(name).symbol != nullptr; }
+
+// The table only: struck-out forms derived from it are accepted, not listed.
 std::vector<std::string> SymbolIcon::names() {
     std::vector<std::string> result;
     for (const auto& symbol : symbols) result.emplace_back(symbol.name);
@@ -320,18 +351,23 @@
 }
 
 QPainterPath SymbolIcon::path(std::string_view name) {
-    const Symbol* symbol = find(name);
-    if (!symbol) {
+    const Match match = resolve(name);
+    if (!match.symbol) {
         reportUnknown(name);
         return {};
     }
     // The outlines come from boolean path operations, which take a while:
     // each is built once and shared (QPainterPath copies share their data).
+    // A symbol and its struck-out form are two outlines.
     static std::mutex mutex;
-    static std::map<std::string_view, QPainterPath> built;
+    static std::map<std::pair<const Symbol*, bool>, QPainterPath> built;
     const std::lock_guard lock(mutex);
-    auto it = built.find(symbol->name);
-    if (it == built.end()) it = built.emplace(symbol->name, symbol->make()).first;
+    const std::pair key(match.symbol, match.struck);
+    auto it = built.find(key);
+    if (it == built.end()) {
+        const QPainterPath outline = match.symbol->make();
+        it = built.emplace(key, match.struck ? slashed(outline) : outline).first;
+    }
     return it->second;
 }
 
